Reading a summary's totals costs more than it needs to. The totals query wraps the whole list statement, so it also asks the database for the list's columns and, where the list has a line number, for a numbering of the matching rows in list order. None of that reaches the count or the sums.

Totals should be computed straight from the view's own columns, under exactly the same criteria as the list. A view column should be summable even when the list does not select it. The list statement must stay as it is.

ReadSummaryTotals needs two things from the database: a row count and a SUM for each summed field. Today it gets them by calling BuildSummaryQuery and placing the returned text inside "SELECT %1 FROM (%2) s". The inner text is the complete list statement, so the totals query carries everything the list needs for display, although the outer select uses only the count and the summed columns.

The expensive part is the row number. When rowNumberField is set, the select list starts with ROW_NUMBER() OVER (ORDER BY ...), which follows the list's own order. Taken literally, the totals query then asks the engine to sort and number every matching row before it counts them. An engine may notice that the number is unused and skip the work, but that is a planner's decision, and I do not want the cost of a total to depend on it.

The wrapping exists for a good reason, though. The list and the totals must count the same rows, and sharing the whole statement guarantees that. What really has to be shared is smaller: the view, the descriptor's fixed condition, the year range, the text condition and their bindings. The select list is the part that should differ, because the list wants columns and the totals want aggregates.

I therefore move the filter into a local function, FilterView, which returns the text from FROM onwards together with its parameters in a small FilteredView struct. BuildSummaryQuery puts the list's select in front of that text, and ReadSummaryTotals puts COUNT(*) and the SUM terms in front of it. A condition that is later added to FilterView reaches both queries, so they stay as closely tied as they are now.

Take a view V_Fees with selectFields Name and Fee, rowNumberField LineNo, order Name, key ID, date column FeeDate, the year ticked and a footer that sums Fee. With the sort terms written as plain names, today's totals query is SELECT COUNT(*), SUM(Fee) FROM (SELECT ROW_NUMBER() OVER (ORDER BY Name, ID) AS LineNo, Name, Fee FROM V_Fees v WHERE (FeeDate >= :Time_FeeDate_Start) AND (FeeDate <= :Time_FeeDate_End)) s. With the new lines it becomes SELECT COUNT(*), SUM(Fee) FROM V_Fees v WHERE (FeeDate >= :Time_FeeDate_Start) AND (FeeDate <= :Time_FeeDate_End). The two bindings are the same in both, and so are the rows that are counted and summed.

For the same descriptor the list statement does not change at all. BuildSummaryQuery still yields SELECT ROW_NUMBER() OVER (ORDER BY Name, ID) AS LineNo, Name, Fee FROM V_Fees v, followed by the same WHERE text. That matters because the summary window and the benchmark also call BuildSummaryQuery, and they set the order separately through setOrderBy. The spaces around FROM and WHERE have to come out exactly as before, so FilterView starts its text with a space.

One smaller option is to pass BuildSummaryQuery a flag that leaves out the row number. That would remove the sort but keep a subquery around columns nobody reads, and the function is declared in the header, so its signature would have to change or gain an overload. Another option is to copy the descriptor inside ReadSummaryTotals, clear its rowNumberField and set its selectFields to the summed fields. That works only until the field list is empty, because an empty selectFields means every column, so the count alone would select the whole view again.

A third option is to write the totals' WHERE clause separately in ReadSummaryTotals. I reject it because the date and text conditions would then exist twice, and a total that disagrees with the list above it is worse than a slow one. Keeping the conditions in one function is the reason for moving them at all.

Inside the conditions I change nothing. The parentheses around the descriptor's condition still keep an OR from escaping, and a view without a date column still ignores a ticked year. Text made only of spaces still adds no condition, and the escape character is still number 33, spelled chr for PostgreSQL and char otherwise. The order in which the parameters are appended also stays: start, end, then the text.

When no condition applies, FilterView returns only the view with its alias v. The totals query for a footer without sums would then be SELECT COUNT(*) FROM V_Fees v, which is valid as it stands. An aggregate without GROUP BY still gives one row when nothing matches, so the existing check on q.next() and the handling of null sums keep their meaning.

There is one difference in what succeeds. Today a summed field has to be among the columns the inner statement exposes. If selectFields holds only Name and the footer sums Fee, the present query refers to a column the subquery does not have and fails. With the new lines, SUM(Fee) resolves against the view directly and works. That is the more sensible rule, since the sum is a property of the view's rows and not of the columns the list happens to read.

The reverse case is a Sum cell placed under the row number itself. The subquery exposes that alias today, so the sum of 1, 2, 3 would come out as 6, while the view does not know the name. Adding up line numbers has no meaning, and probably no descriptor does it, but the descriptors should be checked for it. For the same reason a summed field has to be a real column of the view, and I say so in a comment beside the query.

Two comments would become false and have to follow the code. The opening comment calls BuildSummaryQuery the shared core and says that ReadSummaryTotals wraps its statement. The comment in BuildSummaryQuery explains the missing ORDER BY by the use as a subquery. That reason disappears, but the clause must still be left out, because OpenSummaryRows appends its own and a RecordSet receives the order separately through setOrderBy.

A test should run the totals and the list with the same criteria and compare the count with the rows read and the sum with the added values. It should do so with the year ticked and unticked, and with and without text, on a descriptor that has a row number. A second case should sum a view column that selectFields leaves out and expect success. A third should compare the BuildSummaryQuery text for a small descriptor with the exact string expected, since the list's text is what must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a summary descriptor and the criteria into SQL, and the descriptor's layout into an
- * exported sheet or a printed table. BuildSummaryQuery is the shared core: OpenSummaryRows adds
- * the order to its statement and runs it, while ReadSummaryTotals wraps the same statement in an
- * aggregate, so list and totals pass through the same filter. The totals then go to
+ * exported sheet or a printed table. FilterView is the shared core: BuildSummaryQuery puts the
+ * list's select before it, for OpenSummaryRows to order and run, and ReadSummaryTotals puts an
+ * aggregate before it, so list and totals pass through the same filter. The totals then go to
  * SummaryFooterTexts, which keys them by list column, and SummaryReportContent shifts them one
  * place right for its line number. Nothing is kept between calls, and failed reads report through
  * an optional error string.
@@ -16,32 +16,20 @@
 
 namespace tarvex {
 
-SummaryCriteria SummaryCriteria::forYear(int year)
-{
-    SummaryCriteria c;
-    c.from = QDate(year, 1, 1);
-    c.to = QDate(year, 12, 31);
-    return c;
-}
-
-// The same text serves the list's ORDER BY and the ROW_NUMBER window, which is what keeps the
-// numbering in step with the rows.
-QString SummaryOrderBy(const SummaryDescriptor& d, const Dialect& dialect)
-{
-    QStringList parts;
-    for (const QString& field : d.order)
-        parts << dialect.sortTerm(field);
-    // The key is added only when the order does not name it already, in whatever case, since some
-    // engines reject a column listed twice. With order A and key ID the terms are A, ID; with
-    // order id, A they stay as they are.
-    if (!d.order.contains(d.keyColumn, Qt::CaseInsensitive))
-        parts << dialect.sortTerm(d.keyColumn);
-    return parts.join(QStringLiteral(", "));
-}
-
-SummaryStatement BuildSummaryQuery(const SummaryDescriptor& d, const SummaryCriteria& c, const Dialect& dialect)
-{
-    SummaryStatement st;
+namespace {
+
+// The view's rows that pass the criteria, as the part of a statement that follows its select list.
+struct FilteredView
+{
+    QString fromWhere; // " FROM view v", then " WHERE ..." when there is a condition
+    QList<Binding> params;
+};
+
+// The only place where the criteria become conditions. The list and its totals both read through
+// it and differ in their select lists alone, so the totals always belong to the rows listed.
+FilteredView FilterView(const SummaryDescriptor& d, const SummaryCriteria& c, const Dialect& dialect)
+{
+    FilteredView filtered;
     QStringList conditions;
     // The parentheses keep an OR inside the descriptor's condition from escaping the ANDs that
     // join it to the others.
@@ -55,7 +43,7 @@
         const QString start = QStringLiteral(":Time_%1_Start").arg(d.dateColumn);
         const QString end = QStringLiteral(":Time_%1_End").arg(d.dateColumn);
         conditions << QStringLiteral("(%1 >= %2) AND (%1 <= %3)").arg(d.dateColumn, start, end);
-        st.params << Binding{start, range.start} << Binding{end, range.end};
+        filtered.params << Binding{start, range.start} << Binding{end, range.end};
     }
     const QString text = c.text.trimmed();
     // Text made only of spaces counts as no criterion, and so does a descriptor without a text
@@ -69,8 +57,42 @@
                           .arg(d.text.column, name,
                                dialect.engine() == Engine::PostgreSQL ? QStringLiteral("chr(33)")
                                                                       : QStringLiteral("char(33)"));
-        st.params << Binding{name, ContainsPattern(text)};
-    }
+        filtered.params << Binding{name, ContainsPattern(text)};
+    }
+    filtered.fromWhere = QStringLiteral(" FROM %1 v").arg(d.view);
+    if (!conditions.isEmpty())
+        filtered.fromWhere += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return filtered;
+}
+
+} // namespace
+
+SummaryCriteria SummaryCriteria::forYear(int year)
+{
+    SummaryCriteria c;
+    c.from = QDate(year, 1, 1);
+    c.to = QDate(year, 12, 31);
+    return c;
+}
+
+// The same text serves the list's ORDER BY and the ROW_NUMBER window, which is what keeps the
+// numbering in step with the rows.
+QString SummaryOrderBy(const SummaryDescriptor& d, const Dialect& dialect)
+{
+    QStringList parts;
+    for (const QString& field : d.order)
+        parts << dialect.sortTerm(field);
+    // The key is added only when the order does not name it already, in whatever case, since some
+    // engines reject a column listed twice. With order A and key ID the terms are A, ID; with
+    // order id, A they stay as they are.
+    if (!d.order.contains(d.keyColumn, Qt::CaseInsensitive))
+        parts << dialect.sortTerm(d.keyColumn);
+    return parts.join(QStringLiteral(", "));
+}
+
+SummaryStatement BuildSummaryQuery(const SummaryDescriptor& d, const SummaryCriteria& c, const Dialect& dialect)
+{
+    const FilteredView filtered = FilterView(d, c, dialect);
     // The row number follows the list's own order, so it reads 1, 2, 3... down the list.
     const QString fields = d.selectFields.isEmpty() ? QStringLiteral("v.*") : d.selectFields.join(QStringLiteral(", "));
     // The window function is evaluated after WHERE, so the numbers count the filtered rows only
@@ -80,11 +102,11 @@
                                ? (d.selectFields.isEmpty() ? QStringLiteral("*") : fields)
                                : QStringLiteral("ROW_NUMBER() OVER (ORDER BY %1) AS %2, %3")
                                      .arg(SummaryOrderBy(d, dialect), d.rowNumberField, fields);
-    // The ORDER BY is left to the caller, because ReadSummaryTotals uses this text as a subquery,
-    // where some engines refuse one.
-    st.sql = QStringLiteral("SELECT %1 FROM %2 v").arg(select, d.view);
-    if (!conditions.isEmpty())
-        st.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The ORDER BY is left to the caller: OpenSummaryRows appends it, while a RecordSet takes it
+    // apart from the statement, through setOrderBy.
+    SummaryStatement st;
+    st.sql = QStringLiteral("SELECT ") + select + filtered.fromWhere;
+    st.params = filtered.params;
     return st;
 }
 
@@ -118,8 +140,9 @@
                        [](const SummaryFooterCell& c) { return c.kind == SummaryFooterCell::Kind::Sum; });
 }
 
-// Sums in the database instead of walking the list's rows. `totals` is written only on success, so
-// after a failure it still holds its former values.
+// Sums in the database instead of walking the list's rows, and asks for neither the list's columns
+// nor its row number, which would have the engine sort the rows for nothing. `totals` is written
+// only on success, so after a failure it still holds its former values.
 bool ReadSummaryTotals(const QSqlDatabase& db, const SummaryDescriptor& d, const SummaryCriteria& c,
                        SummaryTotals* totals, QString* error)
 {
@@ -132,8 +155,10 @@
     QString select = QStringLiteral("COUNT(*)");
     for (const QString& field : sumFields)
         select += QStringLiteral(", SUM(%1)").arg(field);
-    const SummaryStatement st = BuildSummaryQuery(d, c, Dialect(db));
-    QSqlQuery q = Exec(db, QStringLiteral("SELECT %1 FROM (%2) s").arg(select, st.sql), st.params);
+    // The sums are taken from the view itself, so a summed field has to be one of its columns but
+    // need not be among the descriptor's selectFields.
+    const FilteredView filtered = FilterView(d, c, Dialect(db));
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT ") + select + filtered.fromWhere, filtered.params);
     // An aggregate without GROUP BY yields one row even when nothing matches: the count is then 0
     // and the sums are null.
     if (q.lastError().isValid() || !q.next()) {
